Requesting "/" or "/sub/" from the served folder gives 404 even when that folder has an index page. A path ending in "/" should return the folder's index.html, or else index.htm, as an ordinary web server would, so test sites can be opened by folder address.

The folder branch of OnRequest decodes the path, checks it with SafeRelative and passes opt.root + rel to ReadWholeFile. That function refuses anything that is not a regular file, so a path naming a directory always ends in the 404 page. With a root that holds index.html, GET / makes rel "/", the name tried is the root directory itself, and the client gets 404 with the "not found" body. A route in the manifest probably works around this for one address, but that means one route per folder for something the files already express.

I put the lookup in a helper, ReadServed, next to ReadWholeFile. For a path that does not end in "/" it makes the same SafeRelative check and the same read as now. For a path that ends in "/" it tries index.html and then index.htm, and on success it stores the page's own path in rel. That matters because GuessType(rel) follows directly: left at "/sub/", rel has no extension to guess from, and the page would probably go out as a generic binary type. Rewriting the path before the routes are matched would be the other option, but it could change which route answers, so I keep the change inside the folder branch.

SafeRelative is applied to the complete name, index page included, so each name is checked before it is read. rel->back() needs a non-empty string, and the caller's !rel.empty() test still comes first. A folder without either page still gives 404, and so does "/sub" without the slash: serving the page there would make its relative links resolve against the parent folder.

With the change, GET / on that root reads "/index.html" and answers 200 with its contents, while GET /sub/ with only index.htm in sub returns that page. A test should pin both, index.html winning when both pages exist, the HTML content type, and 404 for a folder with no index page.

@@ -38,6 +38,19 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   return platform::ReadWholeFile(path, out);
+}
+
+// Reads what a request for *rel (not empty) gets from the folder root. A path ending in "/"
+// gets that folder's index page, and *rel then becomes the page's own path.
+bool ReadServed(const std::string& root, std::string* rel, std::string* out) {
+  if (rel->back() != '/') return SafeRelative(*rel) && ReadWholeFile(root + *rel, out);
+  for (const char* name : {"index.html", "index.htm"}) {
+    const std::string page = *rel + name;
+    if (!SafeRelative(page) || !ReadWholeFile(root + page, out)) continue;
+    *rel = page;
+    return true;
+  }
+  return false;
 }
 
 const char* Reason(int status) {
@@ -383,12 +396,13 @@
     return;
   }
 
-  // The folder: the path below the root, the query ignored.
+  // The folder: the path below the root, or the index page there when the path ends in "/";
+  // the query ignored.
   char* decoded = evhttp_uridecode(path.c_str(), 0, nullptr);
   std::string rel = decoded ? decoded : "";
   std::free(decoded);
   if (!opt.root.empty() && !rel.empty() && rel.size() == std::strlen(rel.c_str()) &&
-      SafeRelative(rel) && ReadWholeFile(opt.root + rel, &body)) {
+      ReadServed(opt.root, &rel, &body)) {
     type = GuessType(rel);
   } else {
     status = 404;
